The fake decoder worker fails in ways its mode names do not announce. It quits on seek, subsong change, repeat, mute mask and parameter requests, though the protocol defines a reply for each. With wild samples it writes outside its buffer when asked for fewer than two frames, and a negative frame count ends in an uncaught exception. A test can then pass or fail for the wrong reason. Those five requests should get well-formed replies consistent with the capabilities the worker reports, short wild blocks should be safe, and an unreadable or negative render count should end the worker with its existing exit code 3.

This worker exists so that one named fault at a time can be put in front of the player's side. That only works if everything the mode name does not mention behaves properly. Today the request loop answers `Ready`, `Open` and `Render`, and any other operation reaches `return 3`. The protocol header declares five more: `Seek`, `SelectSubsong`, `SetRepeat`, `SetMuteMask` and `SetParameter`. Each has a documented reply, so quitting on them is a protocol break that no mode name announces.

The parameter case matters most to me. The decoder interface says that the engine hands over every stored parameter right after a successful open. A test that goes through that path could therefore lose the worker before it reaches the fault it wants to examine. The player would see a dead worker, which is probably also what it reports for several deliberate faults, so the test could pass without its own fault ever being exercised.

The replies have to agree with what the worker already says about itself. Its state carries only `CapHasChannelData`, position 0, duration 1000 and the subsong. Without `CapCanSeek`, the honest answer to a seek is -1, which the decoder interface defines as "cannot seek". Without `CapLoopsByItself` and `CapHasVoices`, a repeat count or a mute mask has nothing to act on, so the plain state is the whole reply. A parameter is reported as not applied, followed by the state.

I considered making the worker seekable, with a position that advances, but that would change the capabilities and positions in the replies that tests get now. It would also add behaviour that could itself be wrong, and a fixture for protocol faults gains little from it. Refusing consistently is enough for the connection to survive these requests, and it leaves the reported capabilities alone.

A subsong change has the same reply layout as an open: ok, error, facts and state. I put that sequence in one helper, `songReply`, and use it for both, so the two cannot drift apart. The open modes with too many subsongs or an out-of-range subsong pass their odd values as arguments, and the fields go out in the same order with the same values as now. The `open-text-past-end` mode keeps its own sequence, because it stops in the middle of the facts, so it writes its ok flag and empty error itself.

For `SelectSubsong`, index 0 gives ok 1, an empty error, facts for one subsong and state subsong 0. Index 3 gives ok 0 and the error "no such subsong", followed by the same facts and state. The header documents all four fields without an exception for a refusal, so I send them all. It still has to be checked that the player reads a refused change this way, since it might stop after the error text. I read the index as a 32-bit integer, matching the type of the subsong in the state, and the real sender should be checked for that too.

The second fault is in `render-wild-samples`. The buffer holds two floats per frame, yet the mode always assigns indices 0 to 3. With one frame the buffer has two elements, so the 7 and -7 land past its end; with zero frames all four do. That is undefined behaviour: the worker may crash, or it may appear to work. The new helper, `spoil`, copies as many of the four wild values as fit. One frame then carries NaN and infinity, zero frames carries none, and two or more frames start with the same four values as today.

The third is the frame count, which is used as read. In a mode that does not adjust it, -1 is converted to `size_t` and doubled, and the vector is asked for an impossible size. That throws, and nothing around the loop catches it. A payload too short for the count is different: the reader yields zero and the worker answers as if zero frames had been requested. Both cases now leave with code 3 before any render mode acts, so even `render-silent` does not sleep on such a request. Zero itself remains a valid count.

I give that exit code a name, `kBadRequest`, because it now appears in three places, but its value stays 3 in case something checks it. I do not add an upper bound on frames here. The protocol has a limit for render frames, but imposing it would refuse counts that the worker serves today, and the problems I am fixing do not need it. Operations outside the protocol still end the worker as before.

A useful test would start the worker under a name that matches no mode, send each of the five requests, and then render, to show that the connection is still in step. It should pin -1 for a seek, "not applied" for a parameter, and both outcomes of a subsong change. For wild samples, I would render one frame and expect two finite values within [-1, 1], since the protocol's reader promises to clean them. A negative count probably has to be sent as a raw frame, because the player is unlikely to produce one.

@@ -1,9 +1,12 @@
 // A decoder worker that breaks the protocol in the way its name says (the tests start it
 // through links named after each mode), for the tests of what the player's side accepts.
-// Serves one subsong of a steady level otherwise.
+// Otherwise answers every request of the protocol, as a decoder of one subsong of a steady
+// level that cannot seek and has no parameters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,7 +32,26 @@
   w.i32(0);  // companion files
 }
 
+// The exit code at an operation the protocol does not have, or at a render or a subsong
+// change whose fields make no sense.
+constexpr int kBadRequest = 3;
+
 void state(Writer& w, int subsong = 0) { w.state({qa::CapHasChannelData, 0, 1000, subsong}); }
+
+// The reply to an open or a subsong change: {ok, error, Facts, State}. An empty error is ok.
+void songReply(Writer& w, const std::string& error, int subsongs = 1, int subsong = 0) {
+  w.u32(error.empty() ? 1 : 0);
+  w.text(error);
+  facts(w, subsongs);
+  state(w, subsong);
+}
+
+// Puts samples no decoder may give at the start of the block, as many as it has room for.
+void spoil(std::vector<float>& samples) {
+  const float wild[] = {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), 7.0f, -7.0f};
+  std::copy_n(wild, std::min(samples.size(), std::size(wild)), samples.begin());
+}
 
 }  // namespace
 
@@ -47,18 +69,19 @@
       // answered empty
     } else if (op == Op::Open) {
       if (mode == "open-silent") std::this_thread::sleep_for(std::chrono::seconds(30));
-      w.u32(1);
-      w.text("");
       if (mode == "open-text-past-end") {
+        w.u32(1);
+        w.text("");
         w.i32(1);
         w.u32(1u << 20);  // a title longer than the frame
       } else {
-        facts(w, mode == "open-too-many-subsongs" ? 100000 : 1);
-        state(w, mode == "open-subsong-out-of-range" ? 1 : 0);
+        songReply(w, "", mode == "open-too-many-subsongs" ? 100000 : 1,
+                  mode == "open-subsong-out-of-range" ? 1 : 0);
       }
     } else if (op == Op::Render) {
       Reader r(in.data(), in.size());
       const int frames = r.i32();
+      if (!r.ok() || frames < 0) return kBadRequest;
       if (mode == "render-silent") std::this_thread::sleep_for(std::chrono::seconds(30));
       if (mode == "render-exits") return 7;
       if (mode == "render-huge-frame") {
@@ -72,12 +95,7 @@
       w.i32(n);
       state(w);
       std::vector<float> samples(static_cast<size_t>(n) * 2, 0.25f);
-      if (mode == "render-wild-samples") {
-        samples[0] = std::numeric_limits<float>::quiet_NaN();
-        samples[1] = std::numeric_limits<float>::infinity();
-        samples[2] = 7.0f;
-        samples[3] = -7.0f;
-      }
+      if (mode == "render-wild-samples") spoil(samples);
       w.floats(samples.data(), mode == "render-short" ? samples.size() / 2 : samples.size());
       if (mode != "render-short") {
         const int voices = mode == "render-too-many-voices" ? kMaxVoices + 1 : 1;
@@ -87,8 +105,21 @@
         w.i32(mode == "render-too-many-notes" ? kMaxVoices + 1 : 0);  // notes
         w.text("");
       }
+    } else if (op == Op::Seek) {
+      w.i64(-1);  // no CapCanSeek
+      state(w);
+    } else if (op == Op::SelectSubsong) {
+      Reader r(in.data(), in.size());
+      const int index = r.i32();
+      if (!r.ok()) return kBadRequest;
+      songReply(w, index == 0 ? "" : "no such subsong");
+    } else if (op == Op::SetRepeat || op == Op::SetMuteMask) {
+      state(w);  // no CapLoopsByItself, no CapHasVoices: nothing to set
+    } else if (op == Op::SetParameter) {
+      w.u32(0);  // not applied
+      state(w);
     } else {
-      return 3;
+      return kBadRequest;
     }
     if (!writeFrame(fd, op, w.data())) return 0;
   }
